The structure editor's tests check what it opens on, but not what happens when the director changes files while working in it. Cover choosing another file with Open…, with and without unsaved changes, for each answer to the question about them, and a file that is refused. Check that a refused file leaves the edited structure as it was, that an imported blinds.dat shows its rounds and must be given a file of its own when saved, and that Save As moves later saves to the new file. A mistake here would cost a director their work.

The header comment of this test file lists what it drives: what the editor opens on, the problems that block Save, adding and moving rounds, the ante choice, closing, Start and the program's file argument. Opening another file while one is already loaded is not on that list, and neither is saving under another name. Those are the moments when unsaved work can vanish or land in the wrong file, so they deserve checks of their own.

The editor's header gives me firm ground for the expectations. `openFile` returns an empty text on success, and otherwise it returns what to tell the director and changes nothing. `filePath` is the file Save writes, and it is empty for a structure not saved yet. The same header says that `openFile` works as Open… does but without asking anything, from which I infer that the button does ask about unsaved changes. The private `settleChanges` offers Save, Discard or Cancel, and the button probably goes through it.

The main new test, `opening`, follows the shape of `closing`, which already takes an edited flag and an answer from a data table. I write structure.json with the name Before, optionally type an X into `txtName`, click `cmdOpen` and choose a file. Then I compare the number of message boxes, the name in the editor and the name stored in structure.json.

Take the edited case answered with Cancel. The editor must still show BeforeX, structure.json must still hold Before, and the window must still be marked as modified. With Save as the answer, the editor shows Friday while structure.json holds BeforeX. At present neither outcome is pinned for Open…, because `closing` asks the same question only when the window closes.

I cannot tell from the header whether the question about changes comes before or after the file dialog. The test should not depend on it, because either order is reasonable. I therefore run `answerFileDialog` inside `answerBoxes`. One timer reacts only to a `QFileDialog` and the other only to a `QMessageBox`, so both orders reach the same end state, and Cancel works even if no file dialog ever appears.

The path handed to the dialog is absolute. A relative name would be resolved against whatever folder the dialog happens to start in, and Qt can remember that folder from an earlier dialog in the same process. Since every test has its own temporary folder, an absolute path keeps the choice independent of the order in which the tests run.

One row of `opening` chooses broken.json, which holds plain text and no JSON. There the editor has no changes, so the single expected box must be the refusal itself. I check the count and not the wording, since the exact text of this box is not something I can derive from the declarations. The name stays Before and the window stays unmodified.

The promise that nothing has changed after a refusal deserves a stricter test, so `refused` calls `openFile` directly on an editor with an unsaved edit. It covers a missing file, a structure whose first round is a break, and a blinds.dat whose small blind is the word ten. The import rules accept only a dollar sign and a whole number, so that last file must be refused. After each of them I compare the name, the number of rounds, the first row, the file path and the modified mark.

Importing has its own trap. An imported blinds.dat is a different format, so Save must not write JSON over it, and it must not silently fall back to the structure.json that was loaded before. `importing` starts from a loaded structure.json, imports the example tournament and expects `filePath` to be empty and the window to be modified. Then it saves through the dialog as thursday.json and checks that both older files keep their bytes.

The example tournament gives exact rows. Its first two levels are 10/20 and 20/40 at 20 minutes each, so the second row reads `2|20|40||20||0:20`. The break of 15 minutes starts at 0:40, and the last level therefore starts at 0:55 as level number 3, because breaks are not counted. For the break I compare only the level, minutes and start cells, since the header does not say whether an import gives a break a note.

I type a name before saving the import, because the imported structure has none and I would rather not let this test depend on whether an empty name may be saved. The modified mark is checked before that typing, so the check still speaks about the import alone.

`savingAs` covers the other direction. After an edit, `cmdSaveAs` writes evening.json, and `filePath` must follow. I then change the ante choice and press plain Save: evening.json must hold `AnteKind::Ante`, while structure.json keeps the bytes it had at the start. Checking only the first save would miss an editor that writes the new file but keeps pointing at the old one.

Two fixtures are needed more than once now. The Friday structure is spelled out inside `opensOn`, and the structure named Before is built inside `closing`. I move both into small helpers beside `writeStructure`, named `writeFriday` and `writeBefore`, and have the existing tests call them. The values stay the same, so those two tests check exactly what they do today.

I considered adding more columns to `opensOn` instead of writing separate tests. That test is about the first window and its arguments, and it has no earlier structure that could be lost, so mixing the two would make its table hard to read. I also leave out overwriting an existing file through Save As, because the file dialog may add a confirmation of its own there, and that would test Qt more than the editor.

@@ -1,6 +1,7 @@
 // The structure editor driven through its controls: what it opens on, the
 // problems that block Save and the warnings that do not, adding and moving
-// rounds, the ante choice, closing, Start, and the program's file argument.
+// rounds, the ante choice, opening and importing other files, saving under
+// another name, closing, Start, and the program's file argument.
 #include "testsupport.h"
 #include "trywait.h"
 
@@ -41,6 +42,19 @@
 }
 bool writeStructure(const Structure &structure, const QString &name = u"structure.json"_s) {
     return saveStructureFile(name, structure).ok;
+}
+
+// structure.json as the starting structure, named "Before".
+bool writeBefore() {
+    Structure before = startingStructure();
+    before.name = u"Before"_s;
+    return writeStructure(before);
+}
+// friday.json: three rounds, named "Friday".
+bool writeFriday() {
+    return writeStructure(
+        {u"Friday"_s, AnteKind::Ante, {Level{5, 10, 1, 20}, Break{10, {}}, Level{10, 20, 2, 20}}},
+        u"friday.json"_s);
 }
 
 // Runs `action`, choosing `name` in the file dialog it opens.
@@ -82,10 +96,16 @@
 
     void opensOn_data();
     void opensOn();
+    void opening_data();
+    void opening();
+    void refused_data();
+    void refused();
+    void importing();
     void rules_data();
     void rules();
     void addAndMove();
     void anteChoice();
+    void savingAs();
     void closing_data();
     void closing();
     void start();
@@ -121,9 +141,7 @@
     QFETCH(int, rounds);
     QFETCH(QString, box);
     QVERIFY(writeFile(ExampleTournament));
-    QVERIFY(writeStructure(
-        {u"Friday"_s, AnteKind::Ante, {Level{5, 10, 1, 20}, Break{10, {}}, Level{10, 20, 2, 20}}},
-        u"friday.json"_s));
+    QVERIFY(writeFriday());
     if (!structureJson.isEmpty())
         QVERIFY(writeFile(structureJson, u"structure.json"_s));
 
@@ -141,6 +159,108 @@
     // An import is not saved anywhere yet.
     QCOMPARE(editor->isWindowModified(), arguments == QStringList{u"blinds.dat"_s});
     QCOMPARE(showFirstWindow({u"a.json"_s, u"-x"_s}), nullptr); // said on stderr
+}
+
+void TestFrmStructure::opening_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("file");  // chosen in the file dialog
+    QTest::addColumn<int>("told");      // message boxes shown
+    QTest::addColumn<QString>("name");  // in the editor afterwards
+    QTest::addColumn<QString>("saved"); // in structure.json afterwards
+
+    // clang-format off
+    QTest::newRow("no changes") << false << int(QMessageBox::Ok) << "friday.json" << 0 << "Friday" << "Before";
+    QTest::newRow("a file refused") << false << int(QMessageBox::Ok) << "broken.json" << 1 << "Before" << "Before";
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << "friday.json" << 1 << "BeforeX" << "Before";
+    QTest::newRow("discard") << true << int(QMessageBox::Discard) << "friday.json" << 1 << "Friday" << "Before";
+    QTest::newRow("save") << true << int(QMessageBox::Save) << "friday.json" << 1 << "Friday" << "BeforeX";
+    // clang-format on
+}
+
+void TestFrmStructure::opening() {
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(QString, file);
+    QFETCH(int, told);
+    QFETCH(QString, name);
+    QFETCH(QString, saved);
+    QVERIFY(writeBefore());
+    QVERIFY(writeFriday());
+    QVERIFY(writeFile("no structure", u"broken.json"_s));
+    auto *editor = openWindow<frmStructure>();
+    const QString from = editor->filePath();
+    if (edited)
+        QTest::keyClicks(child<QLineEdit>(editor, "txtName"), u"X"_s);
+
+    // Whether the changes or the file are asked about first does not matter.
+    const QString chosen = QDir::current().absoluteFilePath(file);
+    const QList<Box> boxes = answerBoxes(
+        [&] { answerFileDialog([editor] { click(editor, "cmdOpen"); }, chosen); },
+        QMessageBox::StandardButton(answer));
+    QCOMPARE(boxes.size(), told);
+    const bool opened = name == u"Friday";
+    QCOMPARE(child<QLineEdit>(editor, "txtName")->text(), name);
+    QCOMPARE(model(editor)->rowCount(), opened ? 3 : 22);
+    QCOMPARE(editor->filePath(), opened ? chosen : from);
+    QCOMPARE(editor->isWindowModified(), edited && !opened);
+    QCOMPARE(readStructureFile(u"structure.json"_s).structure.name, saved);
+}
+
+void TestFrmStructure::refused_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+
+    const QByteArray breakFirst =
+        R"({"orvandel": "structure", "version": 1, "rounds": [{"break": 5}]})";
+    QTest::newRow("missing") << "missing.json" << QByteArray();
+    QTest::newRow("a break first") << "broken.json" << breakFirst;
+    QTest::newRow("a blind in words") << "blinds.dat"
+                                      << QByteArray("1,20\r\n\"ten\",\"$20\"\r\n0,0\r\n");
+}
+
+void TestFrmStructure::refused() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeBefore());
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(bytes, file));
+    auto *editor = openWindow<frmStructure>();
+    QTest::keyClicks(child<QLineEdit>(editor, "txtName"), u"X"_s);
+    const QString from = editor->filePath();
+    const QString firstRow = rowText(editor, 0);
+
+    QVERIFY(!editor->openFile(QDir::current().absoluteFilePath(file)).isEmpty());
+    QCOMPARE(child<QLineEdit>(editor, "txtName")->text(), u"BeforeX"_s);
+    QCOMPARE(model(editor)->rowCount(), 22);
+    QCOMPARE(rowText(editor, 0), firstRow);
+    QCOMPARE(editor->filePath(), from);
+    QVERIFY(editor->isWindowModified());
+}
+
+void TestFrmStructure::importing() {
+    QVERIFY(writeBefore());
+    QVERIFY(writeFile(ExampleTournament));
+    const QByteArray before = readFile(u"structure.json"_s);
+    auto *editor = openWindow<frmStructure>();
+    QCOMPARE(editor->openFile(QDir::current().absoluteFilePath(u"blinds.dat"_s)), QString());
+    QCOMPARE(rowText(editor, 0), u"1|10|20||20||0:00"_s);
+    QCOMPARE(rowText(editor, 1), u"2|20|40||20||0:20"_s);
+    QCOMPARE(cell(editor, 2, 0), u"Break"_s);
+    QCOMPARE(cell(editor, 2, 4), u"15"_s);
+    QCOMPARE(cell(editor, 2, 6), u"0:40"_s);
+    QCOMPARE(rowText(editor, 3), u"3|50|100||20||0:55"_s);
+    QCOMPARE(editor->filePath(), QString());
+    QVERIFY(editor->isWindowModified());
+
+    // Save asks where: neither blinds.dat nor the file open before is written.
+    QTest::keyClicks(child<QLineEdit>(editor, "txtName"), u"Thursday"_s);
+    const QString path = QDir::current().absoluteFilePath(u"thursday.json"_s);
+    answerFileDialog([editor] { click(editor, "cmdSave"); }, path);
+    QCOMPARE(editor->filePath(), path);
+    QCOMPARE(readStructureFile(path).structure.name, u"Thursday"_s);
+    QCOMPARE(readFile(), ExampleTournament);
+    QCOMPARE(readFile(u"structure.json"_s), before);
 }
 
 void TestFrmStructure::rules_data() {
@@ -259,6 +379,24 @@
     QCOMPARE(cell(editor, 7, 3), u"600"_s);
 }
 
+void TestFrmStructure::savingAs() {
+    QVERIFY(writeBefore());
+    const QByteArray before = readFile(u"structure.json"_s);
+    auto *editor = openWindow<frmStructure>();
+    QTest::keyClicks(child<QLineEdit>(editor, "txtName"), u"X"_s);
+    const QString path = QDir::current().absoluteFilePath(u"evening.json"_s);
+    answerFileDialog([editor] { click(editor, "cmdSaveAs"); }, path);
+    QCOMPARE(editor->filePath(), path);
+    QVERIFY(!editor->isWindowModified());
+    QCOMPARE(readStructureFile(path).structure.name, u"BeforeX"_s);
+
+    // From now on Save writes the new file; the old one stays as it was.
+    child<QComboBox>(editor, "cboAnte")->setCurrentIndex(1);
+    click(editor, "cmdSave");
+    QCOMPARE(readStructureFile(path).structure.ante, AnteKind::Ante);
+    QCOMPARE(readFile(u"structure.json"_s), before);
+}
+
 void TestFrmStructure::closing_data() {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");
@@ -277,9 +415,7 @@
     QFETCH(int, answer);
     QFETCH(QString, window);
     QFETCH(QString, name);
-    Structure before = startingStructure();
-    before.name = u"Before"_s;
-    QVERIFY(writeStructure(before));
+    QVERIFY(writeBefore());
     QPointer<frmStructure> editor = openWindow<frmStructure>();
     if (edited)
         QTest::keyClicks(child<QLineEdit>(editor, "txtName"), u"X"_s);
